The translation tests switch only between languages that load, so nothing checks what live forms show when a switch fails. Cover a damaged language file and a name that is not a plain base name: the switch must be refused, the fault reported, and open forms, newly opened forms and later switches must keep working. Otherwise a regression could leave users with a half-changed interface.

The Translation fixture owns a temporary folder and a TKAppLanguage built on that folder, and its tests use them to switch languages on real forms. The switches go to files that load, such as Deutsch and Native. The header of TKAppLanguage also promises something for the other outcome. If a name is not a plain base name, or its file fails to load, the previous language stays, the fault is reported and SetLangFileName returns false. A user who picks a damaged file from the Language menu depends on that promise, so I want it pinned down at the level of live widgets.

The fixture has no way to observe the reporting half today. Faults go to stderr by default, where a test cannot easily assert on them. SetErrorReporter exists for this purpose, so I give the fixture a faults vector and a RecordFaults helper that redirects reports into it. I prefer a helper that a test calls over installing the reporter in the constructor, because the other tests then keep the default and an unexpected fault in them still appears on stderr. I declare faults before language, so that the vector outlives the object whose reporter writes to it.

Two inputs cover the two documented reasons for refusal. The first is "Broken", a file holding the plain text "not a language file". A language file starts with "LF", so this content is malformed and loading it must fail. The second is "sub/Deutsch", which is not a plain base name because it contains a folder part. I avoid a name with no file behind it: a missing file reads as empty rather than throwing, so whether that switch is refused still has to be checked, and the test should not guess.

Today neither input reaches SetLangFileName in a test, so a version that returned true for "Broken" would go unnoticed. With the new test, each input must return false and leave at least one entry in faults, GetLangFileName must still give "Deutsch", and the open form must still read "Übersetzte Beschriftung" and "Allgemein". I clear faults before each attempt, so a report from the first name cannot satisfy the check for the second. I assert only that something was reported, because the header fixes neither the wording nor the number of messages.

Unchanged texts alone would not prove that the language object is still sound, since a form simply keeps what it last showed. After each refusal I therefore build a second form, which has to be translated from Deutsch when it loads. At the end I switch to Native and expect "Information". That last check needs the English strings in Native, because without them the German text stays, as the test just before this one asserts. For that reason the new test begins with CaptureNative.

@@ -174,7 +174,12 @@
         EXPECT_GT(native.LastFormId(), last);
         native.Save();
     }
+    // Sends reported faults to `faults` instead of stderr, for tests that provoke them.
+    void RecordFaults() {
+        language.SetErrorReporter([this](const std::string& error) { faults.push_back(error); });
+    }
     test::TempLangDir dir;
+    std::vector<std::string> faults;  // declared before language, whose reporter writes to it
     TKAppLanguage language;
 };
 
@@ -227,6 +232,33 @@
     ASSERT_TRUE(language.SetLangFileName("Deutsch"));
     ASSERT_TRUE(language.SetLangFileName("Native"));
     EXPECT_EQ(form.info->text(), "Übersetzte Beschriftung");
+}
+
+// A refused switch reports the fault and leaves the previous language fully in use.
+TEST_F(Translation, AFailedSwitchKeepsThePreviousLanguage) {
+    CaptureNative();
+    RecordFaults();
+    TestForm form(language);
+    ASSERT_TRUE(language.SetLangFileName("Deutsch"));
+    EXPECT_TRUE(faults.empty());
+
+    // One file has malformed content, the other name is not a plain base name.
+    test::WriteBytes(dir.File("Broken.lng"), "not a language file");
+    for (const char* name : {"Broken", "sub/Deutsch"}) {
+        SCOPED_TRACE(name);
+        faults.clear();
+        EXPECT_FALSE(language.SetLangFileName(name));
+        EXPECT_FALSE(faults.empty());
+        EXPECT_EQ(language.GetLangFileName(), "Deutsch");
+        EXPECT_EQ(form.info->text(), "Übersetzte Beschriftung");
+        EXPECT_EQ(form.Tab(), "Allgemein");
+        // A form opened after the failure still finds the Deutsch texts.
+        TestForm late(language);
+        EXPECT_EQ(late.info->text(), "Übersetzte Beschriftung");
+    }
+
+    ASSERT_TRUE(language.SetLangFileName("Native"));
+    EXPECT_EQ(form.info->text(), "Information");
 }
 
 // The form is built after the switch, so its translator translates it inside Loaded(), which also
